The formatting tests leave documented parts of `TyString::format` unchecked. There are no cases for the `j`, `t` and `L` lengths, the space flag, integer precision, `%#o`, `%E`, `%F`, `%a` and `%A`, or for string widths and precisions where UTF-16 units differ from bytes or characters. `formatV`, which wrappers with their own variable arguments need, is not called at all. Please cover these, along with zero and negative string precisions, unsigned `I64`, signed `hh`, and width and precision both taken from arguments, so that a regression in the documented conventions fails here first.

The table of cases builds each result with `TyString::format` and pairs it with the expected text. The header promises more than these rows exercise: the lengths `j`, `t` and `L`, the space flag and the conversions `E`, `F`, `a` and `A` are all documented as working as in `printf`. If one of them fell through to the rule for unknown conversions, it would be copied into the output and its argument would be left for the next conversion. No present row would notice that.

The second gap concerns units. The header says that widths and precisions of strings count UTF-16 code units. The neighbouring rows for width and precision from an argument use `u"ab"`, where bytes, code points and UTF-16 units all give the same count. Padding computed from the wrong unit would therefore still pass them.

Two inputs separate the units. For `[%3S]` with the two UTF-8 bytes of a sharp s, counting bytes would pad with one space, while counting UTF-16 units pads with two, so I expect two spaces before the character. For `[%4s]` with U+1F600, which is one code point but two units, counting code points would give three spaces, and the documented rule gives two. For precision I use `[%.2S]` with a sharp s followed by `xy`. The result has to be the sharp s and `x`, whereas a cut after two bytes would lose the `x`. I stay away from a precision that splits a surrogate pair, because half a character makes a poor expected text and says little about ordinary use.

Precision has two more edges. A precision of 0 is different from no precision, so `[%.0s]` with `u"ab"` must give `[]`. In `printf`, a negative precision from an argument counts as if it were omitted, so `[%.*s]` with -1 must give `[ab]`. The row just before it passes 1 and expects `[a]`, so the pair shows both meanings of the argument side by side.

For the integer lengths I choose values that expose a truncated read. The value `intmax_t(1) << 40` has zero in its low 32 bits, so reading it as an `int` would print 0 instead of 1099511627776. The `%td` argument is the negative of the same magnitude, which also checks the sign. The present `I64` row covers only `%I64d`, so I add `%I64u` with `UINT64_MAX` and `%I64x`. For `%hhd`, the value 200 becomes -56, which complements the unsigned `%hhu` case.

For floating point, `%.1Lf` is followed by a `%d`. A `long double` is passed differently from a `double`, and the integer after it helps to show that the whole argument was consumed. For `%a` and `%A` I use 1.0. The C standard leaves some freedom in how hexadecimal digits are normalised, but 1.0 gives `0x1p+0` with the usual Linux C libraries, and the platform layer appears to target Linux. The upper-case exponent row reuses 12345.678 from the `%.3e` row, so the expected texts for that number differ only in the letter.

`formatV` takes a `va_list`, so a test can reach it only through a variadic function. I add a small helper in an anonymous namespace that starts the list, calls `formatV` and ends the list. Testing through `formatInPlace` would not settle the matter, because how it is implemented is a separate question. The helper calls the public entry point in the same way as any logging or message wrapper would.

The `formatV` test needs two checks. The first mixes wide and narrow strings, a width from an argument, an integer and a `double`, so that the list has to advance over each kind of argument. The second passes eight integers, because common calling conventions place only the first few in registers and the rest on the stack. The other cases fit the existing table and inherit its comparison loop and its `SCOPED_TRACE` label, so a failure names the convention that broke. The helper needs `<cstdarg>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly.

@@ -2,7 +2,21 @@
 #include "TyPalTestSupport.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+// Hands its variable arguments on as a va_list, as a wrapper with its own "..." has to.
+TyString formatThroughList(const char16_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    TyString text = TyString::formatV(fmt, args);
+    va_end(args);
+    return text;
+}
+}
 
 TEST(TyStringFormat, ConversionsAsInPrintf)
 {
@@ -29,6 +43,14 @@
         {"width from argument", TyString::format(u"[%*s]", 4, u"ab"), u"[  ab]"},
         {"negative width from argument", TyString::format(u"[%*s]", -4, u"ab"), u"[ab  ]"},
         {"precision from argument", TyString::format(u"[%.*s]", 1, u"ab"), u"[a]"},
+        // A negative precision from an argument counts as none given; zero is a real precision.
+        {"negative precision from argument", TyString::format(u"[%.*s]", -1, u"ab"), u"[ab]"},
+        {"zero precision", TyString::format(u"[%.0s]", u"ab"), u"[]"},
+        // Widths and precisions count UTF-16 units: the emoji is two of them, and the sharp s is
+        // one although it takes two bytes in UTF-8.
+        {"astral string width", TyString::format(u"[%4s]", u"\U0001F600"), u"[  \U0001F600]"},
+        {"narrow string width", TyString::format(u"[%3S]", "\xc3\x9f"), u"[  \u00df]"},
+        {"narrow string precision", TyString::format(u"[%.2S]", "\xc3\x9fxy"), u"[\u00dfx]"},
         {"negative int", TyString::format(u"%d", -42), u"-42"},
         {"int extremes", TyString::format(u"%i %d", INT_MIN, INT_MAX), u"-2147483648 2147483647"},
         {"unsigned", TyString::format(u"%u", 4000000000u), u"4000000000"},
@@ -39,11 +61,24 @@
         {"long long", TyString::format(u"%lld %llu", LLONG_MIN, ULLONG_MAX),
          u"-9223372036854775808 18446744073709551615"},
         {"I64", TyString::format(u"%I64d", int64_t(1) << 40), u"1099511627776"},
+        {"I64 unsigned", TyString::format(u"%I64u %I64x", UINT64_MAX, uint64_t(1) << 40),
+         u"18446744073709551615 10000000000"},
         {"size_t", TyString::format(u"%zu", size_t(17)), u"17"},
+        {"intmax_t and ptrdiff_t",
+         TyString::format(u"%jd %td", intmax_t(1) << 40, -(std::ptrdiff_t(1) << 40)),
+         u"1099511627776 -1099511627776"},
+        {"signed char length", TyString::format(u"%hhd", 200), u"-56"},
+        {"space flag", TyString::format(u"% d|% d", 5, -5), u" 5|-5"},
+        {"alternate octal", TyString::format(u"%#o", 8u), u"010"},
+        {"integer precision", TyString::format(u"%.3d|%6.3d", 7, 42), u"007|   042"},
         {"short and char lengths", TyString::format(u"%hd %hhu", 70000, 257), u"4464 1"},
         {"fixed", TyString::format(u"%f|%.2f|%8.3f", 1.5, 2.345, -3.14159), u"1.500000|2.35|  -3.142"},
         {"general", TyString::format(u"%g %g %G", 0.0001, 1e20, 1e-20), u"0.0001 1e+20 1E-20"},
         {"exponent", TyString::format(u"%.3e", 12345.678), u"1.235e+04"},
+        {"upper-case exponent and fixed", TyString::format(u"%.3E %.1F", 12345.678, 2.5), u"1.235E+04 2.5"},
+        {"hexadecimal float", TyString::format(u"%a %A", 1.0, 1.0), u"0x1p+0 0X1P+0"},
+        {"long double", TyString::format(u"%.1Lf %d", 2.5L, 7), u"2.5 7"},
+        {"width and precision from arguments", TyString::format(u"[%*.*f]", 7, 2, 1.5), u"[   1.50]"},
         {"wide char", TyString::format(u"%c%c", u'\u00c4', u'b'), u"\u00c4b"},
         {"char width", TyString::format(u"[%3c]", u'x'), u"[  x]"},
         {"percent", TyString::format(u"100%% %d%%", 5), u"100% 5%"},
@@ -59,6 +94,14 @@
         // pointers.
         EXPECT_EQ(c.got, TyString(c.expected));
     }
+}
+
+TEST(TyStringFormat, ArgumentListFormatsLikeDirectArguments)
+{
+    // Pointers, integers and a double are mixed so that the list has to advance over each kind.
+    EXPECT_EQ(formatThroughList(u"%s=%*d|%.1f|%S", u"n", 4, 7, 2.5, "ok"), u"n=   7|2.5|ok");
+    // Eight integers are more than common calling conventions pass in registers.
+    EXPECT_EQ(formatThroughList(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), u"1 2 3 4 5 6 7 8");
 }
 
 TEST(TyStringFormat, HugeWidthIsCappedInsteadOfExhaustingMemory)
